When a per-cell check fails in zoomedShowsOnlyActiveCell, hiddenCell or changedWhileHidden, the test log gives the source line and the compared values, but not the cell code the loop had reached. The same line runs for up to nine codes, so a layout regression has to be reproduced in a debugger just to find the cell. On such a failure, the log should also name the cell and describe its state: grid size, active code, zoom, and the placement and visibility of its button and client control. Passing runs should log nothing extra, and every existing check stays as it is.

The loops in these three tests run the same checks for each code in AllCodes. When QCOMPARE fails, it prints the expressions and their two values, then returns from the test. The expressions contain at most the variable name code, not its value, so the log does not say which iteration failed. The QVERIFY after SetZoomed(false) is worse still, because it reports only that !grid.Control(code)->isHidden() was false.

In hiddenCell, suppose cell 12 wrongly loses its button when cell 22 is hidden. The present log shows an actual value of false for isVisibleTo and an expected value of true for code != 22. That expected value fits eight of the nine codes, so the reader learns the direction of the error but not its location. With the new lines, the same failure is followed by a message starting with "cell 12 of a 3x3 grid, active 11, zoomed false". The button's rectangle and "shown false" come next, then the control's rectangle and hidden flag. The 3x3 grid and active cell 11 assume the view's default state, which this test does not change in the lines I touch.

I could turn each check into QVERIFY2 with a formatted message. That would lose the actual and expected values QCOMPARE prints, and the formatting would be repeated at every check. I could also log the code at the start of each iteration, but that would fill passing runs with noise. A small object declared inside the loop body avoids both problems. A failed check returns from the test, which destroys the object, and its destructor can ask QTest::currentTestFailed() whether there is anything to report. The checks themselves keep their exact text.

The destructor also runs when an iteration succeeds, and on the continue in changedWhileHidden, so it must stay silent unless a check has failed. It must also not blame a cell for an earlier failure. A failed check inside a callback lambda returns only from the lambda, so a test can reach a loop with its failure flag already set. The constructor therefore records QTest::currentTestFailed(), and the destructor reports only when the flag was clear at construction and is set at destruction.

The constructor must not read the cell record. Control(), Button(), FrameRect() and Inner() each call LayOutIfStale first, and changedWhileHidden exists to check what happens when a view changes geometry while hidden. A description built up front would trigger that layout before the test makes its own first read. Storing only the view pointer, the code and the failure flag leaves the order of reads in passing runs as it is. The destructor does read the record and may cause a layout, but only once the outcome is already decided.

Lifetimes work out because the object belongs to the loop body, while the view belongs to a window created earlier in the test. C++ destroys the inner scope first, so the view pointer is still valid when the destructor runs. The client control can be null, since Control() returns a tracked pointer that may have been cleared, so its part of the message is written only when a control exists. Its geometry is in window coordinates whereas the button's is in view coordinates, because the control is a sibling of the view. I label the two separately so that an offset between them is not mistaken for a fault.

The loop after SetZoomed(false) has a single statement as its body, so it needs braces to hold the new object. In changedWhileHidden I describe the view under test rather than the reference, because the failing comparison already prints the reference's value as the expected one. Streaming rectangles through qInfo() needs QDebug, which I include directly instead of relying on another header to bring it in.

No new test slot is needed, since this code only speaks when an existing check fails. It can be checked by temporarily changing an expected value, for example the 2000 compared with x() in the zoomed loop. The log should then contain exactly one description, for the first code whose comparison fails, and none once the value is restored.

@@ -9,6 +9,7 @@
  */
 #include "MultiView.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QPointer>
 #include <QTest>
@@ -69,6 +70,41 @@
             if (image.pixelColor(x, y) == color) box |= QRect(x, y, 1, 1);
     return box;
 }
+
+/**
+ * Describes one cell of `view` in the test log when a check fails during this object's lifetime.
+ * Loops over the codes declare one per iteration, because a failed comparison prints its two
+ * values but not the code they belong to.
+ */
+class CellReport
+{
+public:
+    // Reads nothing from the record: that could lay out a stale view before the test does.
+    CellReport(const TMultiView* view, int code)
+        : view_(view), code_(code), failedBefore_(QTest::currentTestFailed())
+    {
+    }
+    // A failed check returns from the test, which ends the iteration's scope and runs this.
+    ~CellReport()
+    {
+        if (failedBefore_ || !QTest::currentTestFailed()) return;
+        const ClientData* record = view_->Client(code_);
+        QDebug log = qInfo().nospace();
+        log << "cell " << code_ << " of a " << view_->ColCount() << "x" << view_->RowCount()
+            << " grid, active " << view_->ActiveClient() << ", zoomed " << view_->Zoomed()
+            << ": button " << record->Button()->geometry() << " shown "
+            << record->Button()->isVisibleTo(view_);
+        // The control's rectangle is in window coordinates, the button's in view coordinates.
+        if (const QWidget* control = record->Control())
+            log << ", control " << control->geometry() << " hidden " << control->isHidden();
+    }
+    Q_DISABLE_COPY(CellReport)
+
+private:
+    const TMultiView* view_;
+    int code_;
+    bool failedBefore_; // an earlier failure is not this cell's
+};
 
 } // namespace
 
@@ -276,6 +312,7 @@
     grid.view->SetActiveClient(22);
     grid.view->SetZoomed(true);
     for (int code : AllCodes) {
+        const CellReport report(grid.view, code);
         ClientData* record = grid.view->Client(code);
         QCOMPARE(record->Button()->isVisibleTo(grid.view), code == 22);
         QCOMPARE(grid.Control(code)->isHidden(), code != 22);
@@ -292,8 +329,10 @@
     QCOMPARE(grid.Control(13)->geometry(), QRect(11, 38, 298, 180));
 
     grid.view->SetZoomed(false);
-    for (int code : AllCodes)
+    for (int code : AllCodes) {
+        const CellReport report(grid.view, code);
         QVERIFY(!grid.Control(code)->isHidden());
+    }
     // Back in the 3 × 3 layout at 300 × 200, cell 22 is at (100, 66). Its inner rectangle starts
     // at 66 + 17 + 1 = 84 and is 66 - 17 - 1 - 2 = 46 high, then it is shifted by (10, 20).
     QCOMPARE(grid.Control(22)->geometry(), QRect(111, 104, 98, 46));
@@ -372,6 +411,7 @@
     // the callback count stays 0.
     grid.cell[2][2]->SetVisible(false);
     for (int code : AllCodes) {
+        const CellReport report(grid.view, code);
         QCOMPARE(grid.view->Client(code)->Button()->isVisibleTo(grid.view), code != 22);
         QCOMPARE(grid.Control(code)->isHidden(), code == 22);
     }
@@ -580,6 +620,7 @@
     if (shown) window.show();
 
     for (int code : AllCodes) {
+        const CellReport report(view, code);
         const ClientData* cell = view->Client(code);
         const ClientData* expected = reference.view->Client(code);
         QCOMPARE(cell->Button()->isVisibleTo(view),
